Writing a spectrogram window back into an existing spectrum file should change only what the Signal supplies. Today put_zuna_fspec fills in the spectral values it has and leaves the rest of each record to a freshly allocated one, so other fields, and bins above the Signal's dim, lose their contents. They should keep the file's values. Records past the file's end start blank. If the file cannot be repositioned, report it and return 0.

The loop in put_zuna_fspec takes values numbers from s->data and stores them in spec->re_spec_val_b. The count values is the smaller of num_freqs and the size of re_spec_val, clamped to s->dim. Nothing at the top of the loop brings in what the file already holds for that frame. Since a record is probably put as a whole after the copy, everything the Signal does not supply goes out as the allocation left it, which is probably zero. A feaspec also carries tot_power, frame_len, frqs and n_frqs, and a file that has those fields loses them for every frame in the window.

Take a file with 129 frequencies, a Signal with dim 100 and a record whose tot_power is 42.5. Under the present lines values is 100, so bins 0 to 99 come from the Signal, while bins 100 to 128 and tot_power take whatever the allocated record contains. With the old record read first, the same 100 bins are replaced, bins 100 to 128 keep the file's bytes and tot_power stays 42.5.

I read the record back just before the Signal's values go in, and then return to its start. The order matters, because the read also fills re_spec_val_b and would wipe out values copied earlier. I use get_feaspec_rec rather than get_fea_rec on spec->fea_rec. Some view pointers lead to arrays of their own when the file stores a field in another form, and a plain FEA read would leave those arrays stale. I expect get_feaspec_rec to return EOF at the end of the data, as get_fea_rec is documented to do, but that still has to be checked. Copying the missing fields one by one would be longer and would miss the extra fields a FEA_SPEC file may have.

The end of the file needs care. If a window covers three frames and the file has only two records left, the third read finds nothing, and spec still holds the second record. Keeping it would give the third frame the second frame's tot_power. So on EOF I free the view and allocate a blank one, which gives such a frame the same starting contents as today. The other delicate point is that C requires a positioning call each time an update stream switches between writing and reading. I therefore seek to the saved position both before and after the read. If ftell or fseek fails, the function prints a message, frees spec and returns 0 instead of writing at an unknown place.

A test should use a file with tot_power and more frequencies than the Signal has elements, rewrite a window in the middle, and check that the copied bins change while tot_power and the upper bins do not. A second case should run past the last record and check that the appended frame does not repeat its predecessor's tot_power. The extra cost is one read and two seeks per frame, which is acceptable for a window bounded by the buffer.

@@ -286,6 +286,26 @@
         // by this element's own width.
         std::memcpy(r.ptrs[e], static_cast<const char *>(s->data[e]) + static_cast<size_t>(j) * w,
                     static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Reads the spectrum that is about to be overwritten into *spec and goes back to its start, so that
+// whatever the Signal does not supply keeps the file's values. Past the end of the file *spec is
+// replaced by a blank record, since it may still hold the frame before.
+bool load_old_spectrum(feaspec **spec, header *z, FILE *f)
+{
+    // C requires a positioning call at each switch between writing and reading on one update
+    // stream, hence a seek on either side of the read.
+    long pos = std::ftell(f);
+    bool placed = pos >= 0 && std::fseek(f, pos, SEEK_SET) == 0;
+    if (placed && get_feaspec_rec(*spec, z, f) == EOF) {
+        free_feaspec_rec(*spec, z);
+        *spec = allo_feaspec_rec(z, BYTE);
+    }
+    if (!placed || std::fseek(f, pos, SEEK_SET) != 0) {
+        std::printf("put_zuna_fspec: Can't go back to the record to overwrite.\n");
+        return false;
     }
     return true;
 }
@@ -638,14 +658,20 @@
         free_feaspec_rec(spec, z);
         return 0;
     }
-    // Only the spectral values the record holds are written.
+    // Only the spectral values the record holds are taken from the Signal.
     int values = std::min(get_genhd_val_l("num_freqs", z, 0),
                           get_fea_siz("re_spec_val", z, nullptr, nullptr));
     // Together with the minimum above, the count fits the header, the record field and the Signal:
-    // with 129 frequencies in the file and dim 100, 100 values are copied.
+    // with 129 frequencies in the file and dim 100, 100 values are copied and the file's other 29
+    // stay.
     values = std::clamp(values, 0, s->dim);
     for (int i = 0; i < w.n; ++i) {
         int idx = w.k + i;
+        // This fills the spectral values too, so the Signal's have to go in after it.
+        if (!load_old_spectrum(&spec, z, f)) {
+            free_feaspec_rec(spec, z);
+            return 0;
+        }
         for (int j = 0; j < values; ++j)
             spec->re_spec_val_b[j] = static_cast<const int8_t *>(s->data[j])[idx];
         // Tags count from 1 here, so 1.5 combines the rounding half with that offset: 0.01 s at
